When the summary map query drops a key it cannot read, nothing records it, and a list with no valid key silently opens every printer. With SQL tracing on, record the dropped keys, each query's parameters and row count, and each completed print preparation.

Consulta splits chaves on commas and keeps only the entries that toInt accepts. The others vanish without a trace. This matters most when no entry survives, because an empty lista means no filter, so a mistyped key turns a narrow query into one over every printer. Someone looking at an unexpectedly long map cannot tell a deliberate request for everything from a discarded key. PreparaImpressao has a similar gap: it numbers the whole period and then reopens the query with the selection, but it does not record that the query came from a print preparation or which selection it used.

The program already has an in-memory SQL trace, switched on from the command line, and TKxDataSet offers Trace for writing to it. I use that rather than a separate Qt logging category, so these messages should sit beside the data set's own entries. Raising an error for a bad key is the other obvious option, but it would change what callers get today, and the tolerant parsing is documented behaviour. I check GetTracer()->Active before building any message, so a normal run adds no trace entries.

For " 3, x,,7" the present lines query keys 3 and 7 and say nothing about the x. The new lines run the same query and also trace ' x' as ignored, then the company, the period, a count of 2 valid keys and the number of rows. For "x" alone the query still covers every printer, but the trace now shows 'x' ignored and a valid key count of 0, which the message explains as all printers. I quote each dropped entry untrimmed, so one made only of spaces can still be seen. Empty parts are skipped by the split and are not reported.

Order matters in two places. The ignored keys are traced before Open, so they are recorded even if opening raises an error, while the row count has to wait until after it. In PreparaImpressao the message comes after Consulta, because m_mapa may still be null before the first query; if numbering or reopening fails, the preparation is therefore not reported as complete. A test should turn the tracer on, pass a mixed key list and look for the ignored entry and the count, then check that with the tracer off these messages do not appear.

@@ -45,6 +45,7 @@
     // Every new query starts with an empty selection.
     m_selecionados.clear();
     QList<int> lista;
+    QStringList ignoradas;
     // Entries are trimmed and non-numbers dropped: " 3, x,,7" gives 3 and 7. An empty string, or
     // one with no valid key, gives an empty list and therefore every printer.
     for (const QString& c : chaves.split(u',', Qt::SkipEmptyParts)) {
@@ -52,9 +53,19 @@
         const int k = c.trimmed().toInt(&ok);
         if (ok)
             lista << k;
+        else
+            ignoradas << QStringLiteral("'%1'").arg(c);
     }
     m_mapa = TMapaResumoECFDAO::GetSQLMapa(empresa, lista, ini, fim).CriaQuery();
+    // The dropped keys are traced before the query opens, so that a failure to open keeps them.
+    const bool rastreia = GetTracer()->Active;
+    if (rastreia && !ignoradas.isEmpty())
+        m_mapa->Trace(QStringLiteral("Mapa Resumo ECF: chaves ignoradas: ") + ignoradas.join(QStringLiteral(", ")));
     m_mapa->Open();
+    if (rastreia)
+        m_mapa->Trace(QStringLiteral("Mapa Resumo ECF: empresa %1, de %2 a %3, chaves válidas: %4 (0: todas), linhas: %5")
+                          .arg(QString::number(empresa), ini.toString(Qt::ISODate), fim.toString(Qt::ISODate),
+                               QString::number(lista.size()), QString::number(m_mapa->RecordCount())));
 }
 
 void TMapaResumoECFHandle::MarcaMapa(int pkEcf, bool selecionado)
@@ -75,6 +86,11 @@
     // the printed rows show the new NUMEROMAPA.
     TMapaResumoECFFacade::NumeraPeriodo(empresa, ini, fim);
     Consulta(empresa, selecionados, ini, fim);
+    // Traced only now because there may be no query before Consulta.
+    if (GetTracer()->Active)
+        m_mapa->Trace(QStringLiteral("Mapa Resumo ECF: impressão preparada, numeração de %1 a %2, seleção: %3")
+                          .arg(ini.toString(Qt::ISODate), fim.toString(Qt::ISODate),
+                               selecionados.isEmpty() ? QStringLiteral("nenhuma") : selecionados));
 }
 
 QString TMapaResumoECFHandle::TextoNumeroMapa(const QVariant& numero)
